When a styles or numbering part that was read from a file gains records, writing it puts the additions after everything the file already had. A new abstract numbering definition then follows the existing `w:num` elements, and document defaults land behind the styles, although the schema fixes the order of these children and strict consumers may reject the part. Added definitions, and added raw elements that the schema knows, should come before the siblings that must follow them. Children the file already had keep their recorded order, and parts without a recorded order are written as today.

Both `renderStyles` and `renderNumbering` build their child elements first and then lay them out with a string of letters recorded at read time. In a styles part, 'd' stands for the defaults, 's' for a style and 'x' for a raw element. In a numbering part, 'a' stands for an abstract definition, 'n' for an instance and 'x' again for a raw element. Each letter takes the next unused element of its kind, which is how a part that was read and not changed comes back in its own order.

The weakness is in what happens after the letters run out. Three loops append whatever is left, kind by kind, at the very end of the root. If the caller added nothing, those loops do nothing. If the caller added something, the addition lands behind every element the file had, whatever its kind.

That matters because the schema gives the children of these two roots a fixed sequence. Under `w:styles` it is `w:docDefaults`, then `w:latentStyles`, then the `w:style` elements. Under `w:numbering` it is `w:numPicBullet`, `w:abstractNum`, `w:num`, and finally `w:numIdMacAtCleanup`. A leftover abstract definition written after the instances breaks that sequence, and a consumer that validates the part may refuse it or ignore the definition.

Numbering is the case I expect most often. Take a part read with the order "aann", to which a caller adds one abstract definition and one instance, so there are three of each. The letters place abstract 0, abstract 1, num 0 and num 1. The leftover loops then append abstract 2 and num 2, so a `w:abstractNum` stands after two `w:num` elements. The wanted result is abstract 0, 1, 2 followed by num 0, 1, 2.

Styles have the same problem with the defaults. Suppose a file has no `w:docDefaults` and its order is "xss", where the raw element is `w:latentStyles`. If a caller sets `defaultRPr`, `renderStyles` builds a `w:docDefaults` element, but no 'd' in the order claims it. Today it comes out last, after both styles. It has to come out first, before `w:latentStyles`.

The rule I settle on is small. The recorded letters are followed exactly as now. Each element left over is then inserted just before the first placed sibling that the schema puts later in the sequence, and it goes to the end if there is no such sibling. Several additions of one kind keep their own order, because each one is inserted in front of the same later sibling and therefore behind the one inserted before it.

I considered sorting the whole child list by the sequence instead, which would be shorter. I reject it because it would also move elements the file already had whenever its own order is unusual. The recorded order exists to give an unchanged part back as it was, so only additions should be placed by the schema. `orderChildren` is not a fit either: it works on the property containers listed in its `Container` enumeration, and neither of these two roots is among them.

Another option is to patch the order string before the loop, for instance by putting extra 'a' letters before the first 'n'. That works for abstract definitions, but it fails for raw elements. One 'x' may be a picture bullet that belongs first and another a cleanup element that belongs last, and the letter does not distinguish them. Comparing element names does, so the placement looks at the name of each node rather than at its kind.

Names outside the sequence need a decision. An added raw element with an unlisted name, such as an `mc:AlternateContent`, has no schema position to aim for, so it goes to the end as it does now. An unlisted element already in the list must not act as a boundary either, so the search skips it. Representing "not in the sequence" as the sequence's size covers the first case, since nothing ranks higher, and an explicit bound check covers the second.

An empty order string is a separate case. It means that the part was built rather than read, and today the children then come out group by group: defaults, styles, raw elements, or the numbering equivalent. I keep that result exactly, because callers that build these records from nothing may already depend on it. The shared function therefore returns early in that case, before any schema placement.

The two functions carry nearly identical copies of the layout loop, and the new rule would have to be written twice. I put it in one helper that receives the order, the groups with their letters, and the sequence for that root. Each group carries a cursor, which replaces the separate index variables. A letter whose group is used up, or a letter that no group has, is still skipped, so an order recorded before a caller removed a style behaves as before.

One more example checks the mixed case. With the order "sxs", one defaults element, three styles and one raw element, the present loops give style 0, raw 0, style 1, defaults, style 2. Under the new rule the letters still give style 0, raw 0, style 1. The defaults then go before style 0, and style 2 goes to the end because nothing in the sequence follows `w:style`. Added styles therefore stay where they are today whenever they are the only addition.

The insertion scans the placed children for each leftover element, so its cost grows with additions times children. These parts usually hold at most some hundreds of entries, so I do not see a reason for a more elaborate merge. The signatures of `renderStyles` and `renderNumbering` stay the same, so the side-part calls in the writer need no change, and the result still goes through `declareNamespaces` as before.

Tests should pin the "aann" case with one added definition and one added instance, and the "xss" case with new defaults. They should also cover an added `w:numPicBullet`, which must land before the first `w:abstractNum`, and an added num in a part that ends with `w:numIdMacAtCleanup`. Two guards complete the set: an unchanged part with a deliberately unusual order must come back in that order, and a part with an empty order must still list its groups one after another.

@@ -1,5 +1,9 @@
 // Side parts back to elements, and the namespace declarations of part roots.
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docx/parts.h"
 #include "docx/render.h"
@@ -49,6 +53,12 @@
 constexpr std::string_view W_NS = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr std::string_view R_NS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view MC = "http://schemas.openxmlformats.org/markup-compatibility/2006";
+
+// The children of the w:styles and w:numbering roots in the sequence the schema gives them. Only
+// elements added to a read part are placed by these tables; names outside them have no fixed place.
+constexpr std::string_view kStylesSequence[] = {"w:docDefaults", "w:latentStyles", "w:style"};
+constexpr std::string_view kNumberingSequence[] = {"w:numPicBullet", "w:abstractNum", "w:num",
+                                                   "w:numIdMacAtCleanup"};
 
 // Looks a prefix up in kDeclared, then in a second table for w, r, sl and mc, and returns an empty
 // view if neither holds it. It is called only by the settings branch, only for allowed prefixes,
@@ -192,6 +202,57 @@
     return b.build(doc);
 }
 
+// The root children of one kind: the letter that stands for them in a recorded order, the elements
+// themselves, and the index of the first one not placed yet.
+struct RootGroup {
+    char letter;
+    const std::vector<xml::Node>& nodes;
+    std::size_t next = 0;
+};
+
+// The index of name in sequence, or sequence.size() for a name outside it.
+std::size_t place_in(std::span<const std::string_view> sequence, std::string_view name) {
+    std::size_t i = 0;
+    while (i < sequence.size() && sequence[i] != name) ++i;
+    return i;
+}
+
+// Inserts node just before the first placed element that sequence puts later, or at the end when
+// there is none. Placed elements outside the sequence are passed over, and a node outside it always
+// goes to the end.
+void insert_in_sequence(std::vector<xml::Node>& placed, const xml::Node& node,
+                        std::span<const std::string_view> sequence) {
+    const std::size_t own = place_in(sequence, node.name());
+    auto at = placed.begin();
+    for (; at != placed.end(); ++at) {
+        const std::size_t other = place_in(sequence, at->name());
+        if (other < sequence.size() && other > own) break;
+    }
+    placed.insert(at, node);
+}
+
+// The children of a part root. Each letter of order takes the next element of its group; letters
+// of a used-up group, or of no group, are skipped. Elements that no letter took were added after
+// the read and go to their place in sequence, so the elements read keep their order among
+// themselves. An empty order (a new record) gives the groups one after another.
+std::vector<xml::Node> order_root_children(std::string_view order, std::vector<RootGroup> groups,
+                                           std::span<const std::string_view> sequence) {
+    std::vector<xml::Node> placed;
+    if (order.empty()) {
+        for (const auto& g : groups) placed.insert(placed.end(), g.nodes.begin(), g.nodes.end());
+        return placed;
+    }
+    for (char c : order)
+        for (auto& g : groups)
+            if (g.letter == c && g.next < g.nodes.size()) {
+                placed.push_back(g.nodes[g.next++]);
+                break;
+            }
+    for (auto& g : groups)
+        for (; g.next < g.nodes.size(); ++g.next) insert_in_sequence(placed, g.nodes[g.next], sequence);
+    return placed;
+}
+
 void blocks_into(RenderContext& ctx, const Blocks& blocks, ElementBuilder& b) {
     std::vector<xml::Node> kids;
     renderBlocks(ctx, blocks, kids);
@@ -206,6 +267,8 @@
     return with_attrs(doc, root, merged_declarations(root, readAttrs, withR, false));
 }
 
+// Builds the document defaults and the styles, then places them and the raw extras by s.order;
+// what was added since the read goes where the schema wants it.
 xml::Node renderStyles(RenderContext& ctx, const Styles& s) {
     auto& d = ctx.doc;
     std::vector<xml::Node> defaults, styles;
@@ -245,26 +308,15 @@
     }
     ElementBuilder root("w:styles");
     // The source's order of defaults, styles and raw elements; new records: defaults, styles, raw.
-    std::string order = s.order;
-    // Each letter of order takes the next item of its kind: 'd' a docDefaults, 's' a style, 'x' a
-    // raw extra. Letters for a used-up kind, or any other letter, are skipped, and the loops below
-    // append what is left as defaults, styles, then extras. Example: order "sxs" with one default,
-    // three styles and one extra gives style 0, extra 0, style 1, defaults, style 2.
-    if (order.empty()) order = std::string(defaults.size(), 'd') + std::string(styles.size(), 's') + std::string(s.extras.size(), 'x');
-    std::size_t di = 0, si = 0, xi = 0;
-    for (char c : order) {
-        if (c == 'd' && di < defaults.size()) root.child(defaults[di++]);
-        else if (c == 's' && si < styles.size()) root.child(styles[si++]);
-        else if (c == 'x' && xi < s.extras.size()) root.child(s.extras[xi++]);
-    }
-    for (; di < defaults.size(); ++di) root.child(defaults[di]);
-    for (; si < styles.size(); ++si) root.child(styles[si]);
-    for (; xi < s.extras.size(); ++xi) root.child(s.extras[xi]);
+    // Example: order "sxs" with one default, three styles and one extra gives defaults, style 0,
+    // extra 0, style 1, style 2: the defaults no letter took go before the first style.
+    root.children(order_root_children(s.order, {{'d', defaults}, {'s', styles}, {'x', s.extras}}, kStylesSequence));
     return declareNamespaces(d, root.build(d), s.rootAttrs, false);
 }
 
 // Uses the same scheme as renderStyles: build abstract definitions and numbering instances, then
-// place them by nb.order with 'a', 'n' and 'x', leftovers last.
+// place them by nb.order with 'a', 'n' and 'x'. An abstract definition added to a read part goes
+// before the first w:num, since the schema wants every w:abstractNum ahead of the instances.
 xml::Node renderNumbering(RenderContext& ctx, const Numbering& nb) {
     auto& d = ctx.doc;
     std::vector<xml::Node> abstracts, nums;
@@ -317,17 +369,9 @@
         nums.push_back(b.build(d));
     }
     ElementBuilder root("w:numbering");
-    std::string order = nb.order;
-    if (order.empty()) order = std::string(abstracts.size(), 'a') + std::string(nums.size(), 'n') + std::string(nb.extras.size(), 'x');
-    std::size_t ai = 0, ni = 0, xi = 0;
-    for (char c : order) {
-        if (c == 'a' && ai < abstracts.size()) root.child(abstracts[ai++]);
-        else if (c == 'n' && ni < nums.size()) root.child(nums[ni++]);
-        else if (c == 'x' && xi < nb.extras.size()) root.child(nb.extras[xi++]);
-    }
-    for (; ai < abstracts.size(); ++ai) root.child(abstracts[ai]);
-    for (; ni < nums.size(); ++ni) root.child(nums[ni]);
-    for (; xi < nb.extras.size(); ++xi) root.child(nb.extras[xi]);
+    // Example: order "aann" with three definitions and three instances gives definitions 0 to 2,
+    // then instances 0 to 2.
+    root.children(order_root_children(nb.order, {{'a', abstracts}, {'n', nums}, {'x', nb.extras}}, kNumberingSequence));
     return declareNamespaces(d, root.build(d), nb.rootAttrs, false);
 }
 
